When a save dialog's extension contains radio buttons, the shell never hears of them. The file request carries the extension's combo boxes and check boxes, so a user of the desktop dialog cannot see or change an option the report offers as a radio group, and the preset button silently applies. Each radio group with an enabled button should reach the shell as one more list of choices, with its caption, its enabled buttons as items and the checked one selected. The picked button should then be chosen in the extension so that its hook reacts as to a click.

ExtensionLists decides which controls of the extension reach the shell. It makes one pass for enabled combo boxes and a second for buttons, and the second pass keeps a button only when its kind is BS_CHECKBOX or BS_AUTOCHECKBOX. The comment there says outright that push buttons and radio buttons drop out. For a push button that is reasonable, since it holds no state to choose. A radio group, however, is a choice among named items, just like a combo box.

The effect is easy to trace. Take an extension with a group box "Encoding" around three enabled automatic radio buttons, "ANSI", "UTF-8" and "UTF-16", with "UTF-8" checked. Their kind is 9 on the platform, so today each one meets the continue and no entry is made for them. The shell cannot offer the option, and nothing in the replay loop touches it afterwards, so the save goes on with "UTF-8" whatever the user wanted.

The shell's side already has a suitable shape. A choice carries a label, item texts, a count and a selected index, which is exactly what a radio group needs. I can therefore describe a group the way a combo box is described, and no header has to change. A shell that shows combo boxes as lists should probably show the group without any work of its own.

The alternative is to pass each radio button as if it were a check box, which would need less code. I reject it because the shell would then show three independent boxes: the user could tick two of them or none, and the rule that exactly one applies would be lost. One list with one selected index keeps that rule in the data itself.

The next question is what makes a group. On this platform a group begins at a control with the group style and runs until the next control that has it, whatever the class of that control. I follow the same rule, so a static text with the style also ends the group before it. It relies on EnumChildWindows reporting the controls in their sibling order, which is probably their creation order but should be checked. Grouping by surrounding group box would be the other option, but it could disagree with the dialog's own idea of which buttons exclude each other.

The kinds of radio buttons and group boxes and the group bit become named constants with the platform's values, 0x04, 0x09, 0x07 and 0x00020000. The kind test moves into a small ButtonKind, which gives -1 for any control that is not a button. The check box pass then uses it as well, and its result for check boxes is unchanged.

A list without a label is hard to understand, so the group needs a caption. The natural one is the text of the group box around the buttons, and with nested boxes I take the narrowest one that encloses the first button. If there is no such box, or it has no text, I fall back to the static text left of the first button. That is the search the combo boxes already use, so I move it into LabelLeftOf with its 24 pixel rule and its nearest gap comparison intact.

The search currently compares the parent of every candidate, because the enumeration also reports deeper descendants. With more passes over the same children, I would rather filter the vector once, directly after it is collected. Every later pass then sees only the extension's own controls, and a radio button inside a nested child window is left out, as a nested combo box is today.

Disabled buttons need some care. The choice structure, as it is filled here, gives no way to mark an item as disabled, so only enabled buttons become items. If the checked button is a disabled one, the selected index is -1, which combo boxes already use for no selection. If every button of the group is disabled, there is nothing to choose and the group is left out.

The replay has to undo that narrowing. BM_SETCHECK changes one button and does not clear its neighbours, so choosing a button also means clearing the others. Suppose "ANSI" is disabled and checked in the example above. The items are then "UTF-8" and "UTF-16", and an answer of 0 must check "UTF-8" and also clear "ANSI", although "ANSI" was never offered. For this reason the list keeps both the button behind each item and every button of the group.

With the first example under the new code, the request gains a choice labelled "Encoding" with three items and a selected index of 1. If the shell answers 2, "ANSI" and "UTF-8" are cleared, "UTF-16" is checked, and the extension gets WM_COMMAND with BN_CLICKED and that button's control id. If it leaves the answer at 1, "UTF-8" is found already checked and no message is sent.

The other guards follow the combo box branch. An index below 0 or past the items is ignored, and the chosen button is tested again for being alive and enabled, because the hook's answer to an earlier change may have destroyed or disabled it. The comparison is with the button's present state, as it is for a combo box, so the shell's answer holds even if an earlier notice moved the group. The notice goes out only after all check states are set, so a hook that reads the buttons finds the final state.

Order matters to a shell that addresses choices by position. I gather the groups after the combo boxes and the check boxes, so the entries sent today keep their indexes and the groups follow them. The item pointers are still taken at the very end, after the last list is complete, so the group items are covered by the existing loop. Open dialogs pass no extension, so ExtensionLists still returns nothing for them.

A test should pin down the caption from the group box and from a static text, two groups separated by the group style, and a disabled checked button that gives -1 and is cleared by a later choice. It should also check that picking another button sends exactly one BN_CLICKED, with the neighbours already cleared, and that answers of -1 and one past the last item change nothing. A case mixing a combo box, a check box and a radio group would fix the order. The in-process button class probably keeps the check state of radio buttons as it does for check boxes, and these tests would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Translates the report's file and print dialogs into plain requests for the shell's callbacks,
  * and applies the answers to the dialog windows and the printer configuration. A file request
- * includes the combo boxes and check boxes of the dialog's extension; what the user picks there is
+ * includes the extension's combo boxes, check boxes and radio groups; what the user picks there is
  * replayed as window messages, so the hook reacts as it would to real clicks. A print choice ends
  * as a registered printer that writes either the chosen file or a spool file kept per queue in
  * ViewChoosers. Spooled documents reach their queue only through SendSpooledDocuments, so that has
@@ -26,6 +26,13 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// The styles the radio groups are found by: the kinds of radio buttons and group boxes in the low
+// four bits of a button's style, and the bit of a control that begins a group.
+constexpr LONG kRadioKind = 0x04;
+constexpr LONG kAutoRadioKind = 0x09;
+constexpr LONG kGroupBoxKind = 0x07;
+constexpr LONG kGroupStyle = 0x00020000;
 
 std::string Utf8(const char16_t* text) { return text != nullptr ? text16::ToUtf8(text) : std::string(); }
 
@@ -59,19 +66,25 @@
     return n;
 }
 
-// A list of a file dialog's extension with the label left of it, or one of
-// its check boxes (no items; selected 1 when checked) with its own text.
+// A list of a file dialog's extension with the label left of it, one of its
+// check boxes (no items; selected 1 when checked) with its own text, or one
+// of its radio groups (an item for each enabled button) with its caption.
 struct ExtensionList {
-    // Holds the button's window when checkBox is set.
+    // Holds the button's window when checkBox is set, and null for a radio group.
     HWND combo;
     std::string label;
     std::vector<std::string> items;
     // Points into the strings of items, so items must not change once this is filled. Moving the
     // list keeps the pointers good; a copy would still point at the original's strings.
     std::vector<const char*> itemTexts;
-    // For a combo box this is the index from CB_GETCURSEL, which is -1 when nothing is selected.
+    // For a combo box this is the index from CB_GETCURSEL, which is -1 when nothing is selected. For
+    // a radio group it is the item of the checked button, or -1 when no item's button is checked.
     int selected;
     bool checkBox = false;
+    // Filled for a radio group only: the button of each item, and every button of the group, the
+    // disabled ones that are not offered included.
+    std::vector<HWND> buttons = {};
+    std::vector<HWND> group = {};
 };
 
 std::u16string WindowText(HWND w) {
@@ -82,47 +95,102 @@
     return text;
 }
 
+// The text of a control as the user reads it, its "&" marks dropped.
+std::string PlainText(HWND w) {
+    std::u16string text = WindowText(w);
+    std::erase(text, u'&');
+    return text16::ToUtf8(text);
+}
+
 bool IsClass(HWND w, std::u16string_view name) {
     char16_t buffer[64] = {};
     int n = GetClassNameW(w, buffer, 64);
     return n > 0 && text16::EqualNoCase(std::u16string(buffer, size_t(n)), std::u16string(name));
 }
 
+// The kind of a button, the low four bits of its style; -1 for a control of another class.
+LONG ButtonKind(HWND w) { return IsClass(w, u"Button") ? GetWindowLongW(w, GWL_STYLE) & 0x0F : -1; }
+
+bool IsRadioButton(HWND w) {
+    const LONG kind = ButtonKind(w);
+    return kind == kRadioKind || kind == kAutoRadioKind;
+}
+
 // Returning TRUE keeps the enumeration going; lParam is the vector being filled.
 BOOL CollectChild(HWND w, LPARAM lParam) {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(w);
     return TRUE;
 }
 
+// The static text that ends left of a control at the given place on its
+// line; empty when there is none.
+std::string LabelLeftOf(const std::vector<HWND>& controls, const RECT& at) {
+    // The label is the static text with the smallest gap to the control that overlaps the 24
+    // pixels below its top edge. For a control at left 120, top 40, a text ending at 110 (gap 10)
+    // beats one ending at 90 (gap 30), and a text starting at 64 or lower is not considered.
+    std::string text;
+    int nearest = INT32_MAX;
+    for (HWND label : controls) {
+        RECT r{};
+        GetWindowRect(label, &r);
+        if (!IsClass(label, u"Static") || r.right > at.left || r.bottom <= at.top || r.top >= at.top + 24 ||
+            at.left - r.right >= nearest)
+            continue;
+        nearest = at.left - r.right;
+        text = PlainText(label);
+    }
+    return text;
+}
+
+// The caption of a radio group: the text of the narrowest group box around
+// its first button, else the static text left of that button.
+std::string GroupCaption(const std::vector<HWND>& controls, HWND first) {
+    RECT at{};
+    GetWindowRect(first, &at);
+    std::string text;
+    int narrowest = INT32_MAX;
+    for (HWND box : controls) {
+        RECT r{};
+        GetWindowRect(box, &r);
+        if (ButtonKind(box) != kGroupBoxKind || r.left > at.left || r.top > at.top || r.right < at.right ||
+            r.bottom < at.bottom || r.right - r.left >= narrowest)
+            continue;
+        narrowest = r.right - r.left;
+        text = PlainText(box);
+    }
+    return text.empty() ? LabelLeftOf(controls, at) : text;
+}
+
+// The radio buttons by group. A control with the group style begins a new
+// group whatever its class, so a static text can end the group before it.
+std::vector<std::vector<HWND>> RadioGroups(const std::vector<HWND>& controls) {
+    std::vector<std::vector<HWND>> groups;
+    bool open = false;
+    for (HWND w : controls) {
+        if ((GetWindowLongW(w, GWL_STYLE) & kGroupStyle) != 0) open = false;
+        if (!IsRadioButton(w)) continue;
+        if (!open) groups.emplace_back();
+        open = true;
+        groups.back().push_back(w);
+    }
+    return groups;
+}
+
 // The enabled lists of the extension, each with the static text that ends
-// left of it on its line as its label ("&" marks dropped).
+// left of it on its line as its label ("&" marks dropped), then its check
+// boxes and its radio groups.
 std::vector<ExtensionList> ExtensionLists(HWND extension) {
     std::vector<ExtensionList> lists;
     if (extension == nullptr || !IsWindow(extension)) return lists;
     std::vector<HWND> children;
     EnumChildWindows(extension, CollectChild, reinterpret_cast<LPARAM>(&children));
+    // EnumChildWindows also reports deeper descendants; only the extension's own controls stay.
+    std::erase_if(children, [extension](HWND w) { return GetParent(w) != extension; });
     for (HWND combo : children) {
-        // EnumChildWindows also reports deeper descendants, so the parent is compared to keep to
-        // the extension's own controls.
-        if (GetParent(combo) != extension || !IsClass(combo, u"ComboBox") || !IsWindowEnabled(combo)) continue;
+        if (!IsClass(combo, u"ComboBox") || !IsWindowEnabled(combo)) continue;
         RECT at{};
         GetWindowRect(combo, &at);
-        ExtensionList list{combo, {}, {}, {}, int(SendMessageW(combo, CB_GETCURSEL, 0, 0))};
-        // The label is the static text with the smallest gap to the combo box that overlaps the 24
-        // pixels below its top edge. For a box at left 120, top 40, a text ending at 110 (gap 10)
-        // beats one ending at 90 (gap 30), and a text starting at 64 or lower is not considered.
-        int nearest = INT32_MAX;
-        for (HWND label : children) {
-            RECT r{};
-            GetWindowRect(label, &r);
-            if (GetParent(label) != extension || !IsClass(label, u"Static") || r.right > at.left ||
-                r.bottom <= at.top || r.top >= at.top + 24 || at.left - r.right >= nearest)
-                continue;
-            nearest = at.left - r.right;
-            std::u16string text = WindowText(label);
-            std::erase(text, u'&');
-            list.label = text16::ToUtf8(text);
-        }
+        ExtensionList list{combo, LabelLeftOf(children, at), {}, {}, int(SendMessageW(combo, CB_GETCURSEL, 0, 0))};
         LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count && i < 1000; ++i) {
             LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
@@ -138,15 +206,24 @@
         if (!list.items.empty()) lists.push_back(std::move(list));
     }
     for (HWND box : children) {
-        if (GetParent(box) != extension || !IsClass(box, u"Button") || !IsWindowEnabled(box)) continue;
-        // The low four bits of a button's style give its kind, so push buttons and radio buttons
-        // drop out here.
-        const LONG kind = GetWindowLongW(box, GWL_STYLE) & 0x0F;
-        if (kind != BS_CHECKBOX && kind != BS_AUTOCHECKBOX) continue;
-        std::u16string text = WindowText(box);
-        std::erase(text, u'&');
-        ExtensionList list{box, text16::ToUtf8(text), {}, {},
+        // Push buttons drop out here; radio buttons are gathered by group below.
+        const LONG kind = ButtonKind(box);
+        if ((kind != BS_CHECKBOX && kind != BS_AUTOCHECKBOX) || !IsWindowEnabled(box)) continue;
+        ExtensionList list{box, PlainText(box), {}, {},
                            SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0, true};
+        lists.push_back(std::move(list));
+    }
+    for (std::vector<HWND>& group : RadioGroups(children)) {
+        ExtensionList list{nullptr, GroupCaption(children, group.front()), {}, {}, -1};
+        for (HWND button : group) {
+            if (!IsWindowEnabled(button)) continue;
+            if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) list.selected = int(list.items.size());
+            list.items.push_back(PlainText(button));
+            list.buttons.push_back(button);
+        }
+        // A group with every button disabled offers no choice.
+        if (list.items.empty()) continue;
+        list.group = std::move(group);
         lists.push_back(std::move(list));
     }
     // The pointers are taken last, when no list gains items any more; adding one could move the
@@ -154,6 +231,23 @@
     for (ExtensionList& list : lists)
         for (const std::string& item : list.items) list.itemTexts.push_back(item.c_str());
     return lists;
+}
+
+// Checks the button of a radio group's item and tells the extension, as a
+// click on it would; nothing for an item that does not exist or is checked.
+void ChooseRadioButton(HWND extension, const ExtensionList& list, int chosen) {
+    if (chosen < 0 || chosen >= int(list.buttons.size())) return;
+    HWND button = list.buttons[size_t(chosen)];
+    if (!IsWindow(button) || !IsWindowEnabled(button) || SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        return;
+    // BM_SETCHECK changes a single button, so the rest of the group is cleared by hand. That
+    // includes disabled buttons, one of which may be the checked one.
+    for (HWND other : list.group)
+        if (other != button && IsWindow(other)) SendMessageW(other, BM_SETCHECK, WPARAM(BST_UNCHECKED), 0);
+    SendMessageW(button, BM_SETCHECK, WPARAM(BST_CHECKED), 0);
+    if (IsWindow(extension))
+        SendMessageW(extension, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(button)), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
 }
 
 // The file a queue's documents are spooled into (a new one for a queue not
@@ -242,9 +336,13 @@
     if (save && fileDialog != nullptr && index >= 1 && size_t(index) <= TypeCount(ofn.lpstrFilter) &&
         DWORD(index) != ofn.nFilterIndex)
         lvSaveFileChooseType(fileDialog, DWORD(index));
-    // The items chosen in the extension's lists and the boxes checked, as the
-    // user would choose them (the hook hears of each change).
+    // The items chosen in the extension's lists and radio groups and the boxes
+    // checked, as the user would choose them (the hook hears of each change).
     for (size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i].buttons.empty()) {
+            ChooseRadioButton(extension, lists[i], choices[i].selected);
+            continue;
+        }
         HWND combo = lists[i].combo;
         if (lists[i].checkBox) {
             const int checked = choices[i].selected != 0 ? 1 : 0;
